When an archive has lost its end record, or its central directory cannot be read as a whole, the directory rebuilt from the local headers gives every entry a guessed attribute and no comment. The central headers behind the last entry are often still intact, yet they are ignored, so Unix modes, read-only bits and entry comments are lost. Recovery should take the host system, the attributes and the comment from each readable central header there that clearly belongs to a recovered entry. Such entries, links included, then appear as in the undamaged archive. Reading undamaged archives must not change.

RecoverDirectory walks the file from one local header to the next and adds an item for each. A local header carries no external attributes, so the present code derives ExternalAttr from the name alone: faDirectory when the name ends in a slash, faArchive otherwise. Nothing in the lines around it sets a comment, because a local header has no comment either. When the walk ends, the function sets FDirOffset and FRecovered and returns.

The walk stops with pos behind the last entry it found, which is where the central directory normally begins. In the most common kind of damage, a lost end record or one bad central header, most of those central headers are still readable. They hold exactly the values that recovery has to guess, and the present code never looks at them.

The loss matters beyond display. TZipDirItem decides whether an entry has a Unix mode from the high byte of VersionMadeBy and the high word of ExternalAttr, so a recovered executable script is extracted without its mode. If a recovered archive is then rewritten, the guessed attributes probably become the permanent ones.

Take an entry run.sh made on Unix, with VersionMadeBy 0x031E, ExternalAttr 0x81ED0000 and the comment "start here", in a file whose end record is cut off. Today the recovered item has ExternalAttr 0x20 and an empty comment, although the central header is still in the file. With the new step it has 0x031E, 0x81ED0000 and "start here", and UnixMode() returns 0x81ED, a regular file with mode 0755.

One alternative is to build the recovered directory from the central headers and use the local headers only to fill gaps. I reject it, because the local headers are what proves that the data is there, and a damaged central header could then introduce an entry with a wrong offset. The local headers stay the source of the entry list, the offsets and the sizes. The central headers only supply what a local header cannot say.

The next question is how to pair a central header with a recovered item. The recorded local header offset looks like the natural key, but it leaves out any prefix before the archive, and in a damaged file the length of that prefix is not known. I use the raw name, the CRC and the compressed size together instead. All three are present on both sides, and they are independent of any prefix.

This key also guards against chance matches. Bytes that merely look like a central signature will practically never carry the name, CRC and compressed size of a recovered entry, so they are passed over. RawName is the right name to compare, since Name may already have gone through the OEM conversion when Options.OEMFileNames is set.

Two entries can share all three values, for instance when the same file was added twice. I keep the items in a std::multimap and erase each one once it is paired, so a central header serves one item at most. Equal keys keep their insertion order in a multimap, and lower_bound returns the first of them, so duplicates are paired in file order. That is also the usual order of a central directory.

A streamed entry whose data descriptor is not found needs some thought. Suppose the file has 1000 bytes and the data starts at 40. Recovery probably gives such an entry a compressed size of 960, while its central header says perhaps 200. The keys differ, so the entry keeps its guessed attribute. I leave it that way on purpose: taking over the sizes would change which damaged entries pass their checks, and that is a separate decision.

Damage inside the central directory must not end the search. If a header's name, extra field and comment run past the end of the file, or its Zip64 information is too short, the search resumes four bytes behind that signature and finds the next one. Only after a successful pairing does it jump over the whole header. If fewer than 46 bytes remain at a signature, no later header can fit either, so the search stops there.

The reads also need a limit. A header can claim up to three times 65535 bytes of text, and in a badly damaged file signatures may lie close together. RecoverDirectory already has a budget of four times the file size plus 16 MiB for its descriptor searches, and I let the new search draw on what is left of it, both for the bytes scanned and for the texts read. If the budget runs out, the remaining entries simply keep their guessed attributes. The comment on the budget has to mention the second user.

ReadCentralDirectory currently decodes the 46 fixed bytes and splits the variable part inline. A second copy of those offsets for recovery would be easy to get wrong later, so both steps move into helpers that the two readers share. For an intact archive the order of work stays as it is: the bound is checked before the variable part is read, and missing Zip64 information still raises native error 35. The comment text is not converted there today, so a recovered comment holds the same bytes as one read normally.

Callers will notice one consequence. A symbolic link whose central header survives is now recognisable as a link, whereas a recovered one looks like an ordinary file today. TZipOperationResult lists links among the skipped entries, so extraction probably reports it as skipped instead of writing its target text as a file. That is what the undamaged archive does. FRecovered is still set, so callers can still tell that the directory was rebuilt.

A test should take an archive with a Unix mode and an entry comment, cut off the end record, and expect the attributes, VersionMadeBy and comment of the intact archive. A second one should damage the signature of one central header among several and expect only that entry to fall back to faArchive with no comment. A third should put a prefix in front of the cut archive, which pins down that pairing does not rely on offsets. Two equal entries with different comments would cover the pairing order. An archive cut before its central directory should recover exactly as it does today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "ZipFormat.h"
 
@@ -159,6 +161,71 @@
     return false;
 }
 
+// The lengths of the texts behind the fixed part of a central header.
+struct TCentralLengths {
+    uint16_t Name = 0, Extra = 0, Comment = 0;
+    int64_t Total() const { return int64_t(Name) + Extra + Comment; }
+};
+
+// The fixed part (46 bytes) of a central header.
+TCentralLengths ReadCentralFields(TZipDirItem &item, const uint8_t *h) {
+    TCentralLengths len;
+    item.VersionMadeBy = Get16(h + 4);
+    ReadHeaderFields(item, h + 6, len.Name, len.Extra);
+    len.Comment = Get16(h + 32);
+    item.DiskStart16 = Get16(h + 34);
+    item.InternalAttr = Get16(h + 36);
+    item.ExternalAttr = Get32(h + 38);
+    item.Offset32 = Get32(h + 42);
+    item.LocalHeaderOffset = item.Offset32;
+    item.DiskStart = item.DiskStart16;
+    return len;
+}
+
+// The name, extra field and comment behind the fixed part. False when the
+// Zip64 information the header calls for is missing.
+bool ReadCentralTexts(TZipDirItem &item, const TCentralLengths &len, const std::string &var) {
+    item.Name = var.substr(0, len.Name);
+    item.RawName = item.Name;
+    item.Extra = ParseExtra(var.substr(len.Name, len.Extra));
+    item.Comment = var.substr(size_t(len.Name) + len.Extra);
+    return ApplyZip64(item, true);
+}
+
+// Gives recovered entries what only central headers hold (the host system,
+// the attributes and the comment) from those still readable at or after
+// from. A header belongs to the entry with its name, CRC and compressed
+// size; its recorded offset would leave out any prefix. Entries without one
+// stay as they are.
+void RestoreFromCentral(TScanner &scan, int64_t from, int64_t &budget, TZipDirArray &dir) {
+    using TKey = std::tuple<std::string, uint32_t, uint64_t>;
+    // Equal entries stay in file order, and each takes one header.
+    std::multimap<TKey, int> waiting;
+    for (int i = 0; i < dir.Count(); ++i)
+        waiting.emplace(TKey(dir[i].RawName, dir[i].Crc32, dir[i].CompressedSize), i);
+    while (budget > 0 && !waiting.empty()) {
+        int64_t at = scan.Find(from, {SigCentral}, nullptr, &budget);
+        uint8_t h[46];
+        if (at < 0 || !scan.Read(at, h, 46)) return;
+        from = at + 4;  // behind a damaged header the search goes on
+        TZipDirItem central;
+        TCentralLengths len = ReadCentralFields(central, h);
+        std::string var(size_t(len.Total()), '\0');
+        budget -= len.Total();
+        if (!scan.Read(at + 46, var.data(), var.size()) || !ReadCentralTexts(central, len, var)) continue;
+        TKey key(central.RawName, central.Crc32, central.CompressedSize);
+        auto it = waiting.lower_bound(key);
+        if (it == waiting.end() || it->first != key) continue;
+        TZipDirItem &item = dir[it->second];
+        item.VersionMadeBy = central.VersionMadeBy;
+        item.InternalAttr = central.InternalAttr;
+        item.ExternalAttr = central.ExternalAttr;
+        item.Comment = std::move(central.Comment);
+        waiting.erase(it);
+        from = at + 46 + len.Total();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -306,26 +373,13 @@
         ReadSpanExact(h, 46);
         if (Get32(h) != SigCentral) throw EZipException(35, this);
         TZipDirItem item;
-        item.VersionMadeBy = Get16(h + 4);
-        uint16_t nameLen = 0, extraLen = 0, commentLen = Get16(h + 32);
-        ReadHeaderFields(item, h + 6, nameLen, extraLen);
-        item.DiskStart16 = Get16(h + 34);
-        item.InternalAttr = Get16(h + 36);
-        item.ExternalAttr = Get32(h + 38);
-        item.Offset32 = Get32(h + 42);
-        item.LocalHeaderOffset = item.Offset32;
-        item.DiskStart = item.DiskStart16;
-        int64_t varLen = int64_t(nameLen) + extraLen + commentLen;
+        TCentralLengths len = ReadCentralFields(item, h);
+        int64_t varLen = len.Total();
         if (pos + 46 + varLen > bound) throw EZipException(35, this);
         std::string var(size_t(varLen), '\0');
         ReadSpanExact(var.data(), varLen);
         pos += 46 + varLen;
-        item.Name = var.substr(0, nameLen);
-        item.RawName = item.Name;
-        std::string extra = var.substr(nameLen, extraLen);
-        item.Comment = var.substr(size_t(nameLen) + extraLen);
-        item.Extra = ParseExtra(extra);
-        if (!ApplyZip64(item, true)) throw EZipException(35, this);
+        if (!ReadCentralTexts(item, len, var)) throw EZipException(35, this);
         if (Options.OEMFileNames && !(item.Flags & 0x800)) item.Name = ZipOemToAnsi(item.Name);
         sumCompressed += item.CompressedSize;
         FDir.Dir.Add(std::move(item));
@@ -366,8 +420,9 @@
     FDir.Dir.SetCount(0);
     int64_t size = FStream->Size();
     TScanner scan(*FStream, size);
-    // Descriptor searches may each run far ahead; together they read no
-    // more than a few times the file, whatever a damaged file holds.
+    // Descriptor searches may each run far ahead; together with the search
+    // for central headers they read no more than a few times the file,
+    // whatever a damaged file holds.
     int64_t budget = 4 * size + (int64_t(1) << 24);
     int64_t pos = 0;
     while (pos + 30 <= size) {
@@ -386,6 +441,8 @@
         item.Extra = ParseExtra(var.substr(nameLen));
         ApplyZip64(item, false);
         item.LocalHeaderOffset = uint64_t(at);
+        // A local header has no attributes: the name tells a folder from a
+        // file, unless a central header is found for the entry below.
         item.ExternalAttr = (!item.Name.empty() && item.Name.back() == '/') ? faDirectory : faArchive;
         if (Options.OEMFileNames && !(item.Flags & 0x800)) item.Name = ZipOemToAnsi(item.Name);
         int64_t next = dataStart;
@@ -401,6 +458,8 @@
         pos = std::max(next, at + 4);
     }
     if (FDir.Dir.Count() == 0) throw EZipException(FSpanningMode == smSpanning ? 44 : 35, this);
+    // What is left of the central directory lies behind the last entry.
+    RestoreFromCentral(scan, pos, budget, FDir.Dir);
     FDirOffset = size;
     FRecovered = true;
 }
